The vibrant and expressive variants turn the secondary and tertiary hues by amounts that depend on the band of the source hue. Those amounts sit in separate lists that are matched only by position, and a comment merely asks that they be edited together. One missing number or a mistyped border still compiles and quietly gives wrong palettes. Keep each band's start and its two turns together, and make the build fail when the bands are out of order, don't begin at 0, or have a missing or implausible turn. Existing schemes must keep their colours.

The vibrant and expressive variants do not turn the secondary and tertiary hues by a fixed angle. `rotatedHue` looks for the hue band that contains the source hue and adds the rotation stored at the same index. The data for this is six separate `constexpr double` arrays: one of hues and two of rotations for each of the two variants. What connects a rotation to its band is only its position, and the comment above the arrays says so and asks that they be edited together.

Nothing enforces that request. `rotatedHue` takes two independent spans and never compares their sizes, so any pair of arrays compiles. The loop runs over the hues alone. Each array has nine numbers, but nine borders make eight bands, so the ninth rotation is never read. This makes the tables harder to check by eye, because the last number in each rotation array looks meaningful and is not.

A concrete slip shows the cost. Suppose someone tuning the vibrant variant loses the 10 from `vibrantSecondary`. The array then has eight numbers, which is still enough for the loop, and every rotation after the gap moves down one band. For a source hue of 80, which lies between 61 and 101, the secondary hue becomes 80 + 12 = 92 instead of 80 + 10 = 90. For hue 110 it becomes 125 instead of 122. Both are plausible colours, so nobody is likely to notice them by looking.

A mistyped border is just as quiet. If 131 in `vibrantHues` becomes 31, hue 110 no longer matches the band that starts at 101, because 110 is not below 31. It then matches the next one, from 31 to 181, and is turned by 15 rather than 12. A rotation can go wrong too: 950 in place of 95 in `expressiveSecondary` sends hue 30 to 980, which wraps to 260, where 125 is meant. The wrapping that correct sums need also hides this mistake.

I want each band to be one row that holds its start and both of its turns, so I introduce a small `HueBand` struct with `start`, `secondary` and `tertiary`. The end of a band is the start of the next one, or 360 for the last, and `bandEnd` expresses that rule once. The explicit 360 and the unread ninth rotations then have no place in the data, and each table has exactly eight rows for its eight bands.

Rows alone do not catch everything, so I add two `constexpr` checks and apply both to each table with `static_assert`. `bandsCoverCircle` requires the first start to be 0 and every band to end after it starts. Because the last band ends at 360, this also rejects a final start of 360 or more. `turnsArePartial` requires every turn to be greater than 0 and less than 360. The lower bound matters because an aggregate row with a number missing is still valid C++, and its last member is simply zero.

With the new tables, losing the 10 from the vibrant row for 61 leaves a row of 61 and 20. This reads as a secondary turn of 20 and a tertiary turn of 0, and the zero stops the build. Writing 31 for 131 fails because the band that starts at 101 would end at 31. Writing 950 for 95 fails the upper bound. The checks cannot judge whether a well-formed number is the intended one, so 12 typed for 15 still has to be caught by a test on the colours.

I considered keeping the parallel arrays and only asserting that their sizes agree. That would catch a lost number, but a reader would still have to count positions to find which turn belongs to which band, and two swapped entries would be as hard to see as today. A check at run time inside `rotatedHue` is a worse fit: the tables are constants, so a mistake in them is known when the file is compiled, and `make` has no error result that could report it.

`rotatedHue` still needs to know which of the two turns to use, so it takes a pointer to a member of `HueBand`. The call sites pass `&HueBand::secondary` or `&HueBand::tertiary`, which names the palette's turn directly. The program already uses a pointer to member in the same way for its scheme roles, so the idiom is familiar here. Two separate lookup functions would only repeat the loop.

The lookup itself has to keep its results. Bands stay open at both ends, so vibrant hue 41 still stays 41, and hue 0 still stays 0. It is tempting to close the lower end now that the member is called `start`, but that would turn a source hue of exactly 0 by 18 degrees and change the scheme for any seed that measures as such. I leave the comparison as it is and keep the comment that states it, along with the worked example of hue 30 becoming 48.

An ordinary input confirms that the values carry over. With the expressive variant and a source hue of 200, the present code finds the band from 191 to 271 and gives a secondary hue of 290 and a tertiary hue of 215. The new row is 191, 90, 15, so the sums are the same. In the last expressive band a hue of 350 gives 395, wrapped to 35, for the secondary and 470, wrapped to 110, for the tertiary. There the end now comes from `bandEnd` instead of a stored 360, and the comparison is the same.

The signature of `DynamicScheme::make` does not change, so `scheme.cpp` keeps calling it with the seed, variant, dark flag and contrast. A test should go through `make`, since the tables and the lookup are private to this file. It should compare the secondary and tertiary palette hues with the measured source hue plus the expected turn, for seeds in several bands of both variants and including the last band. The assertions need no test at run time, but I would try each kind of broken row once by hand to see the build stop with the right message.

@@ -2,7 +2,8 @@
  * Turns a seed colour and a variant into the palettes that the colour roles draw from. The seed is
  * measured once as hue, chroma and tone, and the variant then decides how far each palette turns
  * the hue and how much chroma it gets. Brightness and contrast are only stored, since they affect
- * the tones picked later and not the palettes.
+ * the tones picked later and not the palettes. Two variants turn the hue by an amount that depends on
+ * its band of the hue circle; the tables of these bands are checked when this file is compiled.
  */
 #include "material/dynamic_scheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace korvel::material {
@@ -19,27 +21,85 @@
 // Halves go up, so a hue of 89.5 counts as 90.
 int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
-// The hue turned by the rotation of the hue band the source hue falls in (open bands; a hue on a border stays).
-double rotatedHue(double sourceHue, std::span<const double> hues, std::span<const double> rotations)
+// A band of the hue circle, with the degrees by which a source hue inside it is turned for the
+// secondary and the tertiary palette.
+struct HueBand {
+    double start;
+    double secondary;
+    double tertiary;
+};
+
+// A band ends where the next one starts, and the last one ends at 360.
+constexpr double bandEnd(std::span<const HueBand> bands, std::size_t i)
 {
-    // Nine borders make eight bands. With the vibrant tables, hue 30 lies between 0 and 41, so the
-    // secondary hue is 30 + 18 = 48, while hue 41 itself stays 41.
-    for (std::size_t i = 0; i + 1 < hues.size(); ++i) {
-        if (hues[i] < sourceHue && sourceHue < hues[i + 1]) {
-            return sanitizeDegrees(sourceHue + rotations[i]);
+    return i + 1 < bands.size() ? bands[i + 1].start : 360.0;
+}
+
+// Whether the bands follow one another in rising order from 0 to 360.
+constexpr bool bandsCoverCircle(std::span<const HueBand> bands)
+{
+    if (bands.front().start != 0.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].start >= bandEnd(bands, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every turn lies strictly between zero and a full circle. A number left out of a row reads
+// as zero, and wrapping would hide a turn that is far too large.
+constexpr bool turnsArePartial(std::span<const HueBand> bands)
+{
+    for (const HueBand& band : bands) {
+        if (band.secondary <= 0.0 || band.secondary >= 360.0 || band.tertiary <= 0.0 || band.tertiary >= 360.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hue turned by the given rotation of the band the source hue falls in (open bands; a hue on a border stays).
+double rotatedHue(double sourceHue, std::span<const HueBand> bands, double HueBand::*rotation)
+{
+    // With the vibrant bands, hue 30 lies between 0 and 41, so the secondary hue is 30 + 18 = 48,
+    // while hue 41 itself stays 41.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].start < sourceHue && sourceHue < bandEnd(bands, i)) {
+            return sanitizeDegrees(sourceHue + bands[i].*rotation);
         }
     }
     return sourceHue;
 }
 
-// Each rotation belongs to the band that starts at the hue with the same index, so the tables must
-// be edited together.
-constexpr double vibrantHues[] = {0, 41, 61, 101, 131, 181, 251, 301, 360};
-constexpr double vibrantSecondary[] = {18, 15, 10, 12, 15, 18, 15, 12, 12};
-constexpr double vibrantTertiary[] = {35, 30, 20, 25, 30, 35, 30, 25, 25};
-constexpr double expressiveHues[] = {0, 21, 51, 121, 151, 191, 271, 321, 360};
-constexpr double expressiveSecondary[] = {45, 95, 45, 20, 45, 90, 45, 45, 45};
-constexpr double expressiveTertiary[] = {120, 120, 20, 45, 20, 15, 20, 120, 120};
+// Each row is the start of a band, its secondary turn and its tertiary turn.
+constexpr HueBand vibrantBands[] = {
+    {0, 18, 35},
+    {41, 15, 30},
+    {61, 10, 20},
+    {101, 12, 25},
+    {131, 15, 30},
+    {181, 18, 35},
+    {251, 15, 30},
+    {301, 12, 25},
+};
+static_assert(bandsCoverCircle(vibrantBands), "vibrant bands must rise from 0 and stay below 360");
+static_assert(turnsArePartial(vibrantBands), "vibrant turns must lie between 0 and 360");
+
+constexpr HueBand expressiveBands[] = {
+    {0, 45, 120},
+    {21, 95, 120},
+    {51, 45, 20},
+    {121, 20, 45},
+    {151, 45, 20},
+    {191, 90, 15},
+    {271, 45, 20},
+    {321, 45, 120},
+};
+static_assert(bandsCoverCircle(expressiveBands), "expressive bands must rise from 0 and stay below 360");
+static_assert(turnsArePartial(expressiveBands), "expressive turns must lie between 0 and 360");
 
 } // namespace
 
@@ -97,16 +157,16 @@
         // Asks for more chroma than sRGB can show, which yields the most vivid colour available at
         // each tone.
         s.primary = TonalPalette(hue, 200.0);
-        s.secondary = TonalPalette(rotatedHue(hue, vibrantHues, vibrantSecondary), 24.0);
-        s.tertiary = TonalPalette(rotatedHue(hue, vibrantHues, vibrantTertiary), 32.0);
+        s.secondary = TonalPalette(rotatedHue(hue, vibrantBands, &HueBand::secondary), 24.0);
+        s.tertiary = TonalPalette(rotatedHue(hue, vibrantBands, &HueBand::tertiary), 32.0);
         s.neutral = TonalPalette(hue, 10.0);
         s.neutralVariant = TonalPalette(hue, 12.0);
         break;
     case Variant::expressive:
         // The sum can pass 360 and must wrap: hue 200 becomes 440, then 80.
         s.primary = TonalPalette(sanitizeDegrees(hue + 240.0), 40.0);
-        s.secondary = TonalPalette(rotatedHue(hue, expressiveHues, expressiveSecondary), 24.0);
-        s.tertiary = TonalPalette(rotatedHue(hue, expressiveHues, expressiveTertiary), 32.0);
+        s.secondary = TonalPalette(rotatedHue(hue, expressiveBands, &HueBand::secondary), 24.0);
+        s.tertiary = TonalPalette(rotatedHue(hue, expressiveBands, &HueBand::tertiary), 32.0);
         s.neutral = TonalPalette(hue + 15.0, 8.0);
         s.neutralVariant = TonalPalette(hue + 15.0, 12.0);
         break;
